BufferedReader remembers a source's failure only when it arrives as a boost::system::system_error. If the source throws anything else, the exception escapes with nothing recorded, and the next call asks the broken source again. Every exception from a source read should be remembered. A std::system_error that corresponds to an errno value, and running out of memory, should be reported as the matching asio error code. Any other exception should still reach the caller unchanged, with later reads failing as fault. Also, errorText should name the category and value when a code has no message, so that logs never lack a reason.

The file comment makes a promise: the first end or failure is kept in error_, and that stops further source reads. readSource is where the promise is kept, because it awaits source_.readSome and turns the outcome into error_. Today it has a single handler, for boost::system::system_error, plus the check that records eof when the source returns 0.

The gap is every other exception type. boost::system::system_error and std::system_error are unrelated classes that both derive from std::runtime_error, so the existing handler does not match the standard one. A std::bad_alloc or a plain std::runtime_error passes it by too. In all these cases the exception leaves readSource while error_ is still empty, and an empty error_ means that the source has not failed. The next call that needs bytes is then free to read from a source that is already broken.

Take a source that throws std::system_error with value 104 in std::system_category(), which on Linux is a connection reset. Under the present code nothing catches it, error_ stays empty, and the caller gets an exception type that the ByteSource interface does not announce. With the change, error_ becomes value 104 in asio's system category, and readSource returns 0 just as it does for a boost exception. The result compares equal to boost::asio::error::connection_reset, and errorText gives it the system's usual message.

The choice of category matters for that comparison. I could keep the generic category for codes that arrive in std::generic_category(), but the boost::asio::error constants for system errors live in the system category, so a caller testing for broken_pipe would get false. The interface comments already mention splice(2), so this is POSIX code, where both standard categories use errno values. Moving the value into asio::error::get_system_category() is therefore safe. I copy the number by hand because a direct conversion from std::error_code probably depends on the Boost version in use.

Codes from other standard categories need one more step. Such a category can map its values to a generic condition through default_error_condition(), and when it does, that condition's value is the errno I want. When it does not, no honest code exists. Inventing one would replace a specific message with a vague one, so the helper returns an empty code and leaves the decision to readSource.

Running out of memory has an exact counterpart, boost::asio::error::no_memory, so I translate std::bad_alloc as well. The awaited call sits inside the try block, so this covers an allocation the source makes itself as well as the one for its coroutine frame. A caller that sees std::bad_alloc from a source read today will see no_memory instead, which is a visible change but one that matches how other failures are reported.

For the remaining exceptions I considered turning them all into fault, as already happens for a boost exception with an empty code. That would be uniform, but the exception's own text would be lost, and "Bad address" tells nobody what went wrong. Recording fault and then rethrowing is better. For std::runtime_error("bad frame"), the present code lets the exception through and records nothing. With the change the same exception still gets through with its text, but error_ is now fault, so the next read that needs the source fails at once.

The empty boost code keeps its present treatment: it becomes fault and readSource returns 0. An empty std::system_error code goes the other way, since the helper yields an empty result for it and the exception is rethrown after fault is stored. That difference is deliberate. The first case is existing behaviour that callers may rely on, while in the second case the caller already receives the exception today, and it may carry a useful what() text.

In readSome, the code that throws boost::system::system_error(error_) needs no new logic. It runs when the buffer is empty and error_ is not eof, so it now also serves later calls after an exception that had no code. I want a comment there, because a fault thrown at that point would otherwise look like a real EFAULT. The file comment needs a matching sentence, since it describes how failures are kept and should say which exceptions become codes and which are passed on.

errorText belongs to the same concern, because it is where a stored code finally becomes a reason. The tar and server code append its result to their error texts. It returns ec.message() unchecked, and a category is allowed to return an empty string for a value it does not know. For a category named "codec" with value 7 and no message, the result today is an empty string; with the change it is "codec error 7". Non-empty messages, "EOF" and "<nil>" stay exactly as they are, so existing log texts do not move.

One limit remains. When an exception without a code is rethrown in the middle of a line, the part of the line already collected by readLine is probably still lost, as it is now. Saving it would mean hiding the exception from that caller, and I think the original text is worth more than the partial line. Allocation failures in the reader's own code, outside the source read, are a separate matter and stay as exceptions.

Tests should use a source that throws once and counts its calls. After a std::system_error with ECONNRESET, readLine should report connection_reset, and a second readLine should report it again with the count still at 1. A std::bad_alloc should give no_memory in the same way. A std::runtime_error should arrive with its own text on the first call and as fault from a following readSome, again without another source call. A small custom category with an empty message then pins the fallback in errorText.

@@ -2,7 +2,9 @@
  * Serves lines, look-ahead and block reads from one fixed buffer in front of a source. Unread
  * bytes lie between begin_ and end_; the public calls consume from the front and turn to fill or
  * readSource when they need more. The first end or failure is kept in error_, which stops further
- * source reads. The source is held by reference and must outlive the reader.
+ * source reads. A source may fail with any exception: one that stands for an error code is reported
+ * as that code; any other is passed on unchanged to the call that met it, after error_ has been set
+ * to fault. The source is held by reference and must outlive the reader.
  */
 #include "platform/io/buffered_reader.hpp"
 
@@ -10,10 +12,32 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace tolvane::io {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The asio form of a standard error code, or {} when no errno value stands for it. Both the system
+// and the generic category of the standard library hold errno values, as asio's system category
+// does; using the latter lets callers compare the result with the boost::asio::error constants.
+boost::system::error_code fromStandard(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) {
+    return {ec.value(), asio::error::get_system_category()};
+  }
+  // A code of another category may still map to a generic condition.
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return {condition.value(), asio::error::get_system_category()};
+  }
+  return {};
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteSource& source, std::size_t capacity, std::size_t maxLine)
     : source_(source),
@@ -30,6 +54,24 @@
     // read with no reason.
     error_ = e.code() ? e.code() : asio::error::fault;
     co_return 0;
+  } catch (const std::system_error& e) {
+    // Not related to the boost class above, so it needs a handler of its own.
+    error_ = fromStandard(e.code());
+    if (!error_) {
+      // Only the exception itself tells what went wrong: record the failure and pass it on.
+      error_ = asio::error::fault;
+      throw;
+    }
+    co_return 0;
+  } catch (const std::bad_alloc&) {
+    // Thrown by the source's own allocations or by the one for its coroutine frame.
+    error_ = asio::error::no_memory;
+    co_return 0;
+  } catch (...) {
+    // No code fits, and fault alone would hide the exception's text. The caller gets the exception
+    // as it is; error_ keeps later calls away from the broken source.
+    error_ = asio::error::fault;
+    throw;
   }
   if (n == 0) error_ = asio::error::eof;
   co_return n;
@@ -107,6 +149,8 @@
     }
     if (begin_ == end_) {
       if (error_ == asio::error::eof) co_return 0;
+      // An exception without a code of its own reached the call that met it directly from
+      // readSource; later calls get here and report it as fault.
       throw boost::system::system_error(error_);
     }
   }
@@ -119,7 +163,13 @@
 std::string errorText(const boost::system::error_code& ec) {
   if (!ec) return "<nil>";
   if (ec == asio::error::eof) return "EOF";
-  return ec.message();
+  std::string text = ec.message();
+  if (text.empty()) {
+    // A category may have no message for a value; its name and the value still identify the
+    // failure, where an empty text would leave the log line without a reason.
+    text = std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+  }
+  return text;
 }
 
 }  // namespace tolvane::io
